When more zones of a layered instrument hold a note than the note has layers for, the player takes the first ones in the instrument's order and ignores the rest. A faint background zone early in the list can therefore push out a main zone that comes later, and the note loses its body. In that case the loudest of the matching zones should sound, judged by the attenuation each one sets and by whether it plays in stereo. The zones should stay in the instrument's order, equally loud ones should favour the earlier, and notes whose zones fit should choose the same zones as today.

The selection loop in `findLayers` runs while `i < n && found < max`, and writes each zone that holds the key and velocity into `out`. Once `found` reaches `max` the loop ends, so any matching zone further along is never examined. The choice depends only on position in the list, which says nothing about how much a zone contributes to the sound.

`startLayers` passes `quenrith::SampleLayers::kMaxLayers` as `max`, and that constant is 8. A ninth matching zone is therefore silent today, however prominent it is. Dense presets that stack several samples over the same key range can reach that limit, and the order of their zones probably follows how the file was written rather than musical importance.

The limit itself should stay. The layers live in a fixed array in the voice state, and a larger one would cost memory and time for every voice. What needs to improve is which zones get the available places, and that can be decided inside the selection without changing its signature or its callers.

I need a measure of loudness known at note start. The attenuation generator is the natural one, and `startLayers` already scales it by `kAttenuationScale` when it computes `amp`. I want the ranking and the gain to agree on that scaling, so I put it in one small helper, `attenuationCentibels`, and use it in both places. The value passed to `std::pow` is still the scaled attenuation plus `velocityCb`, so the gain of a chosen layer is computed as before.

Attenuation alone would underrate stereo zones. A stereo zone gets the full `amp` on both sides, while a mono zone shares constant power between them, so at equal attenuation the stereo zone delivers twice the power. That is 3.01 dB, or 30.1 centibels, which `loudness` adds for stereo zones. Velocity does not enter the ranking, because `velocityCb` is the same for every layer of one note and cannot change their order.

I considered ranking by the envelope's sustain level as well, but that would push out percussive attack layers, which are loud exactly when the ear notices them. Measuring the sample data would mean a pass over the points at note start, and the player's header says those points are already multiplied by a normalisation gain. The level a zone asks for at the start of its note is a simple and predictable criterion.

Sorting all matches by loudness would be the obvious alternative, but it needs either storage for every match or a reordering of the result. This code runs on the audio thread, so I want no allocation. Order matters too, because `startLayers` uses `zones[0]` as the primary zone. Instead, `collect` fills `out` as today, and once it is full it compares each further match with the quietest zone kept. If the newcomer is louder, the entries after the quietest one move down by one place and the newcomer goes last, so the indices stay ascending.

Take nine mono zones that all hold the note, with zone 0 at an attenuation of 200 and zones 1 to 8 at 0. The present loop returns zones 0 to 7 and zone 8 is lost, although zone 0 is 80 centibels, or 8 dB, below it. With the new selection zone 0 has a loudness of -80 and zone 8 has 0, so zone 8 replaces zone 0 and the result is zones 1 to 8 in that order.

Ties need a definite rule. `quietest` uses `<=`, so among equally quiet zones it picks the last one, and `collect` replaces it only when the newcomer is strictly louder. Ten mono zones with the same attenuation therefore still give zones 0 to 7, exactly as the present loop does. In a mixed case with room for one zone, a mono zone at attenuation 0 followed by a stereo zone at 50 now yields the stereo zone, because 30.1 minus 20 is 10.1, which is above 0.

When the matches fit within `max`, the replacement branch is never reached, and the result is the same list as before. The fallback to neighbouring keys also keeps its order, since each key is still tried in turn and the first one with any match wins. If that neighbouring key has too many zones, the same loudness rule applies to it. The guard at the top still returns 0 for an empty instrument or a `max` of 0 or less, so `collect` can rely on `max` being at least 1 when it writes `out[max - 1]`.

One consequence is that the primary zone may no longer be the first zone that holds the note. This is safe for pitch, because `l.ratio` is computed against `primary`, and `startLayers` returns `zones[0]` as the zone the voice's increment is for. Both follow the same choice, and a short comment beside `primary` records it. The extra cost is a scan of all zones instead of an early stop, plus a search through at most eight entries for each surplus match, which is small work done once per note.

Tests should pin down the nine-zone case above, including the ascending order of the result, and the case of equal zones where the earliest are kept. A stereo zone competing with a mono zone that has slightly less attenuation would fix the stereo term. A further test should confirm that exactly eight matches come back unchanged whatever their attenuations, and that a crowded neighbouring key follows the same rule when the played key has no zone.

@@ -1,14 +1,19 @@
-// The sample player's layered instruments: every zone that holds a note, each with its voicing.
+// The sample player's layered instruments: every zone that holds a note, each with its voicing
+// (the loudest of them where more hold it than a note has layers).
 #include "engine/SFLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kAttenuationScale = 0.4;
 // Pans closer to the middle than 1 % (0.1 dB between the sides) play in the middle.
 constexpr double kCentre = 0.01;
+// A stereo zone plays both sides at full gain, a mono one shares constant power between them:
+// twice the power at the same attenuation, in centibels.
+constexpr double kStereoLoudness = 30.1;
 
 bool holds (const SFLoader::Zone& z, int key, int velocity) noexcept
 {
@@ -16,21 +21,66 @@
     return key >= z.lowKey && key <= z.highKey
            && (anyVelocity || ((float) velocity >= z.lowVelocity && (float) velocity <= z.highVelocity));
 }
+
+// The attenuation generator counts as 0.4 of its centibels, as the hardware the format
+// was made for and the players SoundFonts are voiced on take it.
+double attenuationCentibels (const quenrith::ZoneVoicing& v) noexcept
+{
+    return kAttenuationScale * v.attenuation;
+}
+
+// How loud a zone starts beside the others of its note, in centibels (velocity is the same for all).
+double loudness (const SFLoader::Zone& z) noexcept
+{
+    return (z.stereo ? kStereoLoudness : 0.0) - attenuationCentibels (z.voicing);
+}
+
+// The place in chosen[0..count) of the quietest zone, the last one among equals.
+int quietest (const std::vector<SFLoader::Zone>& zones, const int* chosen, int count) noexcept
+{
+    int place = 0;
+    for (int i = 1; i < count; ++i)
+        if (loudness (zones[(size_t) chosen[i]]) <= loudness (zones[(size_t) chosen[place]]))
+            place = i;
+    return place;
+}
+
+// The zones that hold (key, velocity) into `out`, in the instrument's order; where more than
+// `max` (at least 1) do, the loudest, the earlier ones among equals. Returns how many.
+int collect (const std::vector<SFLoader::Zone>& zones, int key, int velocity, int* out, int max) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < (int) zones.size(); ++i)
+    {
+        const auto& z = zones[(size_t) i];
+        if (! holds (z, key, velocity))
+            continue;
+        if (found < max)
+        {
+            out[found++] = i;
+            continue;
+        }
+        const int place = quietest (zones, out, max);
+        if (loudness (z) > loudness (zones[(size_t) out[place]]))
+        {
+            // The later ones move down a place, which keeps the order.
+            std::copy (out + place + 1, out + max, out + place);
+            out[max - 1] = i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int SFLoader::Instrument::findLayers (int key, int velocity, int* out, int max) const noexcept
 {
-    const int n = (int) zones.size();
-    if (n == 0 || max <= 0)
+    if (zones.empty() || max <= 0)
         return 0;
     // The key itself, then the keys 1, 2, ... away (below first).
     for (int distance = 0; distance < 128; ++distance)
         for (int k : { key - distance, key + distance })
         {
-            int found = 0;
-            for (int i = 0; i < n && found < max; ++i)
-                if (holds (zones[(size_t) i], k, velocity))
-                    out[found++] = i;
+            const int found = collect (zones, k, velocity, out, max);
             if (found > 0)
                 return found;
             if (distance == 0)
@@ -49,6 +99,8 @@
 
     int zones[quenrith::SampleLayers::kMaxLayers];
     const int n = inst->findLayers (key, velocity, zones, quenrith::SampleLayers::kMaxLayers);
+    // The first zone chosen, which need not be the first that holds the note: the voice's
+    // increment and every layer's ratio refer to it.
     const auto& primary = inst->zone (zones[0]);
     layers.sampleRate = sampleRate;
 
@@ -70,9 +122,7 @@
         l.ratio = (z.sampleRate / primary.sampleRate)
                   * std::exp2 ((key - z.rootKey) * v.scaleTuning / 1200.0 - (key - primary.rootKey) / 12.0);
 
-        // The attenuation generator counts as 0.4 of its centibels, as the hardware the format
-        // was made for and the players SoundFonts are voiced on take it.
-        const double amp = std::pow (10.0, -(kAttenuationScale * v.attenuation + velocityCb) / 200.0) / voiceVelocityGain;
+        const double amp = std::pow (10.0, -(attenuationCentibels (v) + velocityCb) / 200.0) / voiceVelocityGain;
         if (z.stereo)
         {
             l.gainLeft = l.gainRight = amp;
